An animation chosen for the torso or for the legs can disturb what the other part is playing on its own. If a character is started with a death animation on the torso and a walk on the legs, picking another legs animation sends the torso back to its standing animation, although the two parts were not sharing anything. The same happens with the parts swapped. At start, a torso animation given as the legs' choice replaces the torso's own choice. Each part should keep its separate animation, and a starting choice its part cannot play should be ignored.

Two functions decide what happens to the other part when somebody chooses an animation: choose, which serves SetTorsoAnimation and SetLegsAnimation, and StartAnimations, which applies the initial choices. Both can change a part nobody asked to change, and the cause is related. Each looks only at whether an animation could play on both parts, or at nothing at all, where it should look at which part the choice belongs to and what the two parts are really doing.

In choose, leavesShared is true when the partner's current animation is one of both parts and k is not. The comment above the function says the partner follows out of an animation "it shared", but the condition never checks sharing. It only looks at otherAnim, so a partner that plays an animation of both while the chosen part plays something else counts as sharing too. The partner is then sent to otherStand.

That state is easy to reach, because StartAnimations produces it deliberately. It runs one pass for animations of both and then one for the others, so a torso choice of kBothDeath1 (0) and a legs choice of kLegsWalk (14) leave the torso on 0 and the legs on 14. If SetLegsAnimation is then called with kLegsIdle (22), the present condition sees the torso on 0, which plays on both, and 22, which does not. The legs get 22, and the torso is restarted on player.StandingTorso, which is 11 by default. The mirrored case, legs on 0 and torso on kTorsoGesture (6), sends the legs to kLegsIdle as soon as another torso-only animation is picked.

The condition I want is that both parts currently play the same animation and that this animation is one of both. I put it in a small helper, partsShareAnimation, which compares player.LegsAnim with player.TorsoAnim. For the example, 14 differs from 0, so nothing is shared and the torso stays on 0. When both parts are on 0 and the legs get 22, the values are equal, leavesShared is true, and the torso goes to its standing animation as it does now. The test has to run before SetAnimation, since that call overwrites the numbers being compared, and choose already computes leavesShared first.

With the helper reading both numbers from the player, choose no longer needs otherAnim, so I drop that parameter and adjust its two callers. Keeping it would mean also passing the chosen part's own animation, giving two adjacent int32_t arguments that are easy to swap. An alternative would be to record in the player that the parts were split, but the two animation numbers already say so, and a separate flag could fall out of step with them.

StartAnimations has the other half of the problem. It hands either choice straight to SetAnimation, which starts an animation on whatever parts it drives, so the choice's owner is lost. With torso 6 and legs 11, the second pass starts 6 on the torso and then 11 on the torso as well: the legs' choice silently overrides the torso's. The picking functions do not allow this, because choose returns early when drives says the part cannot play k.

I apply the same rule at start. A helper, playable, returns the choice if its part can play it under player.Rules and an empty optional otherwise, and the two passes then work on the filtered values. In the example, 11 does not drive the legs, so the legs' choice is dropped and the torso keeps 6. I considered calling SetTorsoAnimation and SetLegsAnimation from StartAnimations instead, but choose would take the partner out of a shared animation, so a torso on 0 would be lost once the legs' 14 was applied. The two passes have to stay, with animations of both first.

One consequence needs care. A caller that puts a legs-only animation in choice.torso and relies on SetAnimation to route it to the legs would now get nothing started from that choice. That is probably not how the choices are filled, since they are kept per part, but it still has to be checked. Valid choices give the same result as before, including a single choice of both, which still starts on both parts, and two different choices of both, where the legs' one still wins because it comes last.

Tests should pin down the split case in both directions: start with torso 0 and legs 14, pick legs 22, and expect the torso still on 0; then the mirror with legs 0 and torso 6. They should also confirm that leaving a truly shared animation still sends the partner to its standing animation, and that torso 6 with legs 11 starts 6 on the torso and leaves the legs alone. A choice of 0 for the torso paired with 11 for the legs should end with both parts on 0.

@@ -19,14 +19,32 @@
     return k;
 }
 
-// Starts k on the part it is chosen for; other, the part's partner, follows
-// into an animation of both and out of one it shared.
-void choose(Q3Player& player, uint32_t k, bool (*drives)(uint32_t, Conventions), int32_t otherAnim,
-            uint32_t otherStand)
+// The animation chosen for a part, or nothing when the part drives refers to
+// does not play it.
+std::optional<uint32_t> playable(const std::optional<uint32_t>& k, Conventions rules,
+                                 bool (*drives)(uint32_t, Conventions))
+{
+    if (k && drives(*k, rules))
+        return k;
+    return std::nullopt;
+}
+
+// Whether the legs and the torso play one animation of both together. A part
+// can also play such an animation alone, when StartAnimations was given
+// another one for its partner.
+bool partsShareAnimation(const Q3Player& player)
+{
+    return player.LegsAnim == player.TorsoAnim && AnimationPlaysOnBoth(static_cast<uint32_t>(player.LegsAnim));
+}
+
+// Starts k on the part it is chosen for; the part's partner follows into an
+// animation of both, and goes to otherStand when k ends one the two share. A
+// partner playing an animation of its own keeps it unless k is one of both.
+void choose(Q3Player& player, uint32_t k, bool (*drives)(uint32_t, Conventions), uint32_t otherStand)
 {
     if (!drives(k, player.Rules))
         return;
-    const bool leavesShared = AnimationPlaysOnBoth(static_cast<uint32_t>(otherAnim)) && !AnimationPlaysOnBoth(k);
+    const bool leavesShared = partsShareAnimation(player) && !AnimationPlaysOnBoth(k);
     SetAnimation(player, k);
     if (leavesShared)
         SetAnimation(player, otherStand);
@@ -48,10 +66,15 @@
 
 bool AnimationPlaysOnBoth(uint32_t k) { return AnimationDrivesLegs(k) && AnimationDrivesTorso(k); }
 
+// A choice its part cannot play is passed over, as it is when picked later.
+// Animations of both start first, so that the partner's own choice then
+// replaces them on the partner.
 void StartAnimations(Q3Player& player, const AnimationChoice& choice)
 {
+    const std::optional<uint32_t> torso = playable(choice.torso, player.Rules, AnimationDrivesTorso);
+    const std::optional<uint32_t> legs = playable(choice.legs, player.Rules, AnimationDrivesLegs);
     for (bool both : {true, false}) {
-        for (const std::optional<uint32_t>& k : {choice.torso, choice.legs}) {
+        for (const std::optional<uint32_t>& k : {torso, legs}) {
             if (k && AnimationPlaysOnBoth(*k) == both)
                 SetAnimation(player, *k);
         }
@@ -60,12 +83,12 @@
 
 void SetTorsoAnimation(Q3Player& player, uint32_t k)
 {
-    choose(player, k, AnimationDrivesTorso, player.LegsAnim, kLegsIdle);
+    choose(player, k, AnimationDrivesTorso, kLegsIdle);
 }
 
 void SetLegsAnimation(Q3Player& player, uint32_t k)
 {
-    choose(player, k, AnimationDrivesLegs, player.TorsoAnim, player.StandingTorso);
+    choose(player, k, AnimationDrivesLegs, player.StandingTorso);
 }
 
 uint32_t StepTorsoAnimation(uint32_t k, int step, Conventions rules)
